The capture tests never close a single interface by name while others stay open. A close that left its reader running, or that took the other captures down with it, would go unnoticed here. Add a case showing that frames to the closed interface no longer reach the queue, while a second interface linked to the peer namespace still delivers. Existing checks stay as they are.

AFPacketCapture offers Close for one interface next to AllClose, and its header promises that the reader of the named interface ends at once. Two things can go wrong there. The reader may survive and keep filling the queue, or the readers of other interfaces may be stopped as well. To tell these apart, a test needs two interfaces that can both receive frames from "peer". The fixture does not allow that yet, because sendFromPeer always resolves "v1" for sll_ifindex, so whatever it sends can only arrive at v0.

I give sendFromPeer a second parameter for the sending interface, with "v1" as its default. A call such as sendFromPeer(frame) still resolves "v1", and sendFromPeer(frame, "w1") leaves through the other link. The alternative is a second send function, but it would repeat the namespace switch and the socket setup for the sake of one name. Using lo as the surviving interface would need no new link, but the peer cannot reach lo, so the test could only look at the list of captures and not at delivery. A misspelled interface name does not pass silently: if_nametoindex returns 0, sendto should then fail, and the ASSERT_EQ on its result reports it.

The new test adds a veth pair w0/w1 between the two namespaces before the capture is created, so w0 is opened together with lo and v0. segmentTo addresses its frames to the MAC of v0. I therefore give w0 a fixed MAC and write it over the first six bytes of the one frame meant for w0. That way the frame is addressed to its receiver, and the test does not depend on how the ring treats frames for another host.

The order of the steps matters, because each interface has its own reader and two readers may queue their packets in either order. The test first sends ACK 11 to v0 and takes it out, which proves that v0 delivers before it is closed. After Close("v0") it sends ACK 22 to v0 and then ACK 33 to w0. The next packet taken must be 33, and a further 200 ms must bring nothing. If the reader of v0 were still alive, 22 would turn up either in place of 33 or during that last wait, and both fail. If Close had stopped w0 too, the two-second wait would run out and nextAck would return 0 instead of 33.

The test also pins the result of Capturing: lo, v0 and w0 before the close, lo and w0 after it. I sort the names so that the listing order does not matter. I leave out the log wording and the table of known interfaces, because the header does not say what a single Close does to that table. The capture gets a null logger, which the class probably accepts throughout, since the full-queue test already creates and closes one that way.

@@ -95,17 +95,17 @@
     return b;
   }
 
-  // Sends an Ethernet frame out of the peer's v1, towards v0.
-  void sendFromPeer(const Bytes& frame) {
+  // Sends an Ethernet frame out of the peer's interface `dev`; the default v1 leads to v0.
+  void sendFromPeer(const Bytes& frame, const char* dev = "v1") {
     // Saves the current namespace, "cap", and returns the thread to it on exit. The socket and the
-    // interface index below must both belong to "peer", since v1 exists only there.
+    // interface index below must both belong to "peer", since `dev` exists only there.
     nettest::Enter in(*peer_);
     // Protocol 0 makes the socket send-only: it receives no frames.
     fd::UniqueFd s(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(s);
     sockaddr_ll sll{};
     sll.sll_family = AF_PACKET;
-    sll.sll_ifindex = static_cast<int>(if_nametoindex("v1"));
+    sll.sll_ifindex = static_cast<int>(if_nametoindex(dev));
     sll.sll_halen = 6;
     ASSERT_EQ(sendto(s.Get(), frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&sll), sizeof sll),
               static_cast<ssize_t>(frame.size()));
@@ -226,6 +226,42 @@
   EXPECT_EQ(listings, 5);
 }
 
+TEST_F(CaptureNs, CloseStopsOneInterfaceAndLeavesTheOthers) {
+  // A second link to "peer", so that two captures can feed the queue.
+  ASSERT_EQ(nettest::Sh("ip link add name w0 netns " + cap_->Name() + " type veth peer name w1 netns " +
+                        peer_->Name()),
+            0);
+  cap_->Must("ip link set w0 address 02:00:00:00:00:0a");
+  cap_->Must("ip addr add 10.3.0.1/24 dev w0");
+  cap_->Must("ip link set w0 up");
+  peer_->Must("ip link set w1 up");
+  auto c = AFPacketCapture::NewAFPacket(nullptr, 100, 70);
+  auto capturing = [&] {
+    auto names = c->Capturing();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  // The ACK number of the next packet, 0 when none comes in time.
+  auto nextAck = [&] {
+    auto p = c->PacketChans()->GetFor(2s);
+    return p && p->Packet.TCPLayer() ? p->Packet.TCPLayer()->Ack : 0u;
+  };
+  EXPECT_EQ(capturing(), (std::vector<std::string>{"lo", "v0", "w0"}));
+  sendFromPeer(segmentTo("10.2.0.1", 0x12, 11));
+  EXPECT_EQ(nextAck(), 11u);
+
+  c->Close("v0");
+  EXPECT_EQ(capturing(), (std::vector<std::string>{"lo", "w0"}));
+  sendFromPeer(segmentTo("10.2.0.1", 0x12, 22));
+  // segmentTo addresses v0, so the destination MAC is replaced by the one given to w0.
+  Bytes toW0 = segmentTo("10.3.0.1", 0x12, 33);
+  const Bytes w0mac{2, 0, 0, 0, 0, 0x0a};
+  std::copy(w0mac.begin(), w0mac.end(), toW0.begin());
+  sendFromPeer(toW0, "w1");
+  EXPECT_EQ(nextAck(), 33u);
+  EXPECT_FALSE(c->PacketChans()->GetFor(200ms).has_value());
+}
+
 TEST_F(CaptureNs, QueueAboveTheThresholdIsLoggedAndStillQueued) {
   auto log = std::make_shared<RecordingLogger>();
   // 50 and the default 70 percent give a threshold of 0.
